The code that places the logical screen on the back buffer should be reworked. Today `LogicalViewport` cuts the fraction off a rectangle's position and size separately. Logical rectangles that share an edge can therefore end up a pixel column or row apart, and one that reaches the picture's edge can stop a pixel short. Rectangles that touch should keep touching, even if a viewport's size then differs by a pixel from today's. The test for equal screen shapes is also written out in several functions. It should exist once, with mode choice, bars and `GetDrawRect` otherwise answering as now.

The job of this code is to put a logical screen of one shape onto a back buffer of another. `GetDrawRect` gives the rectangle that the picture occupies, `IsLetterboxed` and `IsPillarboxed` say where bars are left, and `LogicalViewport` maps a logical rectangle into the picture. I see two weaknesses: a rounding fault in the last step, and a shape comparison that is repeated in the steps before it.

The rounding fault is in how `LogicalViewport` converts to integers. It computes `v.x` from the picture's left edge plus the scaled `x`, and casts the sum to `int`. It then scales `width` on its own and casts that too. The right edge of the viewport is the sum of two truncated numbers, so it can fall one pixel before the place where the scaled right edge really lies. The same happens downwards with `y` and `height`.

Take an 800 x 600 logical screen on a full-screen 1920 x 1080 buffer. The picture runs from 240 to 1680, which is 1.8 pixels per logical unit. A rectangle with `x` 101 and `width` 699 reaches logical 800, the right edge of the screen. Its left edge is at 421.8 and becomes 421, and its width is 1258.2 and becomes 1258. The viewport therefore ends at 1679, and the last pixel column of the picture is left out.

Neighbours show the same fault. With `x` 101 and `width` 101, the viewport starts at 421 and is 181 wide, so it ends at 602. The next rectangle, starting at logical 202, lands on 603.6 and so starts at 603. Column 602 belongs to neither of them, although the two rectangles share an edge in logical units. This matters in practice because the screen code clips its layers with `BeginClip`, which goes through this mapping.

The cure is to convert edges instead of sizes. If both the start and the end are mapped with the same formula and then truncated, a shared logical edge always gives the same pixel, whichever rectangle it belongs to. The size is then the difference of the two integers. In the first example the end maps to exactly 1680 and the width becomes 1259. In the second, logical 202 becomes 603 both as an end and as a start, so the first rectangle is 182 wide and the gap closes.

I considered rounding the size up instead, but that would make neighbours overlap whenever the fractions happened to fit. Rounding to the nearest pixel would also keep shared edges together, but it would move the starting pixel of many viewports. Truncating both edges leaves `v.x` and `v.y` exactly as they are now, because the start is still computed by the same expression in the same order. Only the sizes can change.

For a rectangle that starts inside the buffer, the new size is either the present one or one pixel more. A rectangle that starts left of the buffer is slightly different, because the cast truncates towards zero. In a 1440 x 1080 window, `x` -1 and `width` 10 give a start of -1 and a width of 18 today, which ends at 17. With both edges mapped, the end is 16.2, cut to 16, so the width is 17. That is one pixel less, and the right edge sits where the scaled rectangle puts it. I accept this, since the alternative is to floor negative starts and move them.

The whole-screen rectangle follows the same rule, so it can also gain a pixel when the bars have fractional widths. On a 1367 x 769 buffer the picture runs from about 170.83 to 1196.17. Today the viewport starts at 170 and is 1025 wide, while the mapped edges give a width of 1026. `BeginClip` probably derives its scale from the integer viewports it gets back, so points should keep their pixels, but that is worth checking with a fractional clip.

The second weakness is the shape comparison. `IsLetterboxed` and `IsPillarboxed` have identical bodies except for the last comparison, and `GetDrawRect` computes the logical aspect once more before calling both of them. `ChooseFullscreenMode` also compares aspects, twice, with its own copies of the 0.005 tolerance. If one of those copies were changed alone, the chosen mode and the bars could disagree about whether two screens have the same shape.

I therefore want one function for the aspect, one for the comparison, and one that answers where the bars go: none, above and below, or at the sides. The two public queries then each compare that answer with one value. They still cannot both be true, and it is clear from the code that they cannot. The header stays as it is, so these helpers belong in the anonymous namespace and take the sizes as arguments instead of becoming private members.

`GetDrawRect` has three branches that each fill in all four fields. Really, only one direction ever changes: the picture is centred across or down, and the other direction fills the buffer. I start with two full spans and replace one of them according to the bars. The centring arithmetic stays the same, so 1920 x 1080 still gives 240 to 1680 across, and 1280 x 1024 still gives 32 to 992 down. The stand-in aspect of 1.0 for a zero logical height is no longer needed, because the aspect is only used once bars are known to exist.

One detail of the merged comparison needs care. The desktop test in `ChooseFullscreenMode` rejects a difference greater than `0.005f`, while the bar tests treat a difference equal to `0.005f` as unequal. Sharing the strict "less than" test moves that exact boundary for the desktop check. For aspects anywhere near those of a real screen this has no effect, because the spacing of `float` values there is too coarse for a difference to equal `0.005f` exactly. The check for a zero desktop height has to stay in front of the division, and so does the order of exact match first, then a wider mode of the same shape.

The callers I know of need no change. The main window asks `ChooseFullscreenMode` with the logical size, the input code reads `GetDrawRect`, and the cursor code asks `IsPillarboxed`, all with the same signatures and the same meaning. The comment above `LogicalViewport` says that fractions are cut off, which is too vague once the edges and not the size are truncated, so it has to say so.

A test should pin the two examples on a full-screen 1920 x 1080 buffer: a width of 1259 for `x` 101 and `width` 699, and an end at 603 that meets the next rectangle's start. A vertical pair should be checked as well, since `y` and `height` go through the same mapping. It is also worth asserting the draw rectangles for 1920 x 1080 and 1280 x 1024, and that a window of either size has no bars, so that the reworked placement is held to its present answers.

@@ -22,6 +22,47 @@
 // Not owned: whoever registers a device keeps it alive, and the device's destructor clears this
 // pointer.
 RenderDevice* g_registered = nullptr;
+
+// Shapes are compared as width / height, and differences under 0.005 count as equal.
+float ShapeOf(int width, int height) { return static_cast<float>(width) / static_cast<float>(height); }
+bool SameShape(float a, float b) { return std::fabs(a - b) < 0.005f; }
+
+// Where the back buffer is left uncovered by a picture that keeps the logical screen's shape.
+enum class Bars { None, AboveAndBelow, AtTheSides };
+
+Bars BarsFor(bool windowed, int logicalWidth, int logicalHeight, int width, int height) {
+    if (windowed || height == 0 || logicalHeight == 0) return Bars::None;
+    const float l = ShapeOf(logicalWidth, logicalHeight);
+    const float b = ShapeOf(width, height);
+    if (SameShape(l, b)) return Bars::None;
+    return l > b ? Bars::AboveAndBelow : Bars::AtTheSides;
+}
+
+// The picture's extent in one direction, in pixels from the back buffer's left or top edge.
+struct Span {
+    float start;
+    float end;
+};
+
+Span Centred(float length, float available) {
+    const float start = (available - length) * 0.5f;
+    return {start, start + length};
+}
+
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// Maps both edges the same way and takes the length from them: an edge shared by two logical
+// rectangles falls on one pixel, whichever of them it is computed for.
+PixelSpan ToPixels(const Span& picture, int position, int size, int logicalSize) {
+    const float length = picture.end - picture.start;
+    const float whole = static_cast<float>(logicalSize);
+    const int start = static_cast<int>(picture.start + length * position / whole);
+    const int end = static_cast<int>(picture.start + length * (position + size) / whole);
+    return {start, end - start};
+}
 
 }  // namespace
 
@@ -97,15 +138,14 @@
 }
 
 DisplayMode RenderDevice::ChooseFullscreenMode(int width, int height) const {
-    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    const float aspect = ShapeOf(width, height);
     // On a desktop of another shape the game keeps the desktop's resolution and is boxed.
-    if (_desktopMode.height == 0 ||
-        std::fabs(aspect - static_cast<float>(_desktopMode.width) / static_cast<float>(_desktopMode.height)) > 0.005f)
+    if (_desktopMode.height == 0 || !SameShape(aspect, ShapeOf(_desktopMode.width, _desktopMode.height)))
         return _desktopMode;
     for (const DisplayMode& m : _fsModes)
         if (m.width == width && m.height == height) return m;
     for (const DisplayMode& m : _fsModes)
-        if (std::fabs(static_cast<float>(m.width) / static_cast<float>(m.height) - aspect) < 0.005f && m.width > width)
+        if (SameShape(ShapeOf(m.width, m.height), aspect) && m.width > width)
             return m;
     return _fsModes.empty() ? _desktopMode : _fsModes.back();
 }
@@ -255,59 +295,46 @@
 // below: 800 x 600 on 1280 x 1024 compares 1.333 with 1.25. Differences under 0.005 count as
 // equal, and in a window the picture is stretched to fill it.
 bool RenderDevice::IsLetterboxed() const {
-    if (_windowed == 1 || _height == 0 || _logicalHeight == 0) return false;
-    const float l = static_cast<float>(_logicalWidth) / static_cast<float>(_logicalHeight);
-    const float b = static_cast<float>(_width) / static_cast<float>(_height);
-    return std::fabs(l - b) >= 0.005f && l > b;
+    return BarsFor(_windowed == 1, _logicalWidth, _logicalHeight, _width, _height) == Bars::AboveAndBelow;
 }
 
 // The opposite case, with bars at the sides: 800 x 600 on 1920 x 1080 compares 1.333 with 1.778.
 bool RenderDevice::IsPillarboxed() const {
-    if (_windowed == 1 || _height == 0 || _logicalHeight == 0) return false;
-    const float l = static_cast<float>(_logicalWidth) / static_cast<float>(_logicalHeight);
-    const float b = static_cast<float>(_width) / static_cast<float>(_height);
-    return std::fabs(l - b) >= 0.005f && l < b;
+    return BarsFor(_windowed == 1, _logicalWidth, _logicalHeight, _width, _height) == Bars::AtTheSides;
 }
 
 // For an 800 x 600 logical screen, a full-screen 1920 x 1080 buffer gives a picture 1440 wide,
 // from 240 to 1680. A 1280 x 1024 buffer gives one 960 high, from 32 to 992.
 DrawRect RenderDevice::GetDrawRect() const {
-    // The 1.0 merely avoids dividing by zero; with no logical height neither kind of bars applies
-    // and the value goes unused.
-    const float l = _logicalHeight ? static_cast<float>(_logicalWidth) / static_cast<float>(_logicalHeight) : 1.0f;
     const float w = static_cast<float>(_width), h = static_cast<float>(_height);
+    // The picture fills the back buffer except in the direction that has bars.
+    Span across = {0.0f, w};
+    Span down = {0.0f, h};
+    switch (BarsFor(_windowed == 1, _logicalWidth, _logicalHeight, _width, _height)) {
+    case Bars::AtTheSides: across = Centred(ShapeOf(_logicalWidth, _logicalHeight) * h, w); break;
+    case Bars::AboveAndBelow: down = Centred(w / ShapeOf(_logicalWidth, _logicalHeight), h); break;
+    case Bars::None: break;
+    }
     DrawRect r;
-    if (IsPillarboxed()) {
-        const float d = l * h;
-        r.left = (w - d) * 0.5f;
-        r.right = r.left + d;
-        r.bottom = 0.0f;
-        r.top = h;
-    } else if (IsLetterboxed()) {
-        r.left = 0.0f;
-        r.right = w;
-        const float g = w / l;
-        r.bottom = (h - g) * 0.5f;
-        r.top = r.bottom + g;
-    } else {
-        r.left = 0.0f;
-        r.right = w;
-        r.bottom = 0.0f;
-        r.top = h;
-    }
+    r.left = across.start;
+    r.right = across.end;
+    r.bottom = down.start;
+    r.top = down.end;
     return r;
 }
 
 // The logical size must not be zero; SetViewport and BeginClip check it beforehand. With the
-// picture at 240 to 1680, logical x = 400 of 800 lands on pixel 960. Fractions are cut off.
+// picture at 240 to 1680, logical x = 400 of 800 lands on pixel 960. Fractions are cut off the
+// edges, not the size, so rectangles that touch in logical units touch in pixels too.
 platform::gpu::Viewport RenderDevice::LogicalViewport(int x, int y, int width, int height) const {
     const DrawRect r = GetDrawRect();
-    const float lw = static_cast<float>(_logicalWidth), lh = static_cast<float>(_logicalHeight);
+    const PixelSpan across = ToPixels({r.left, r.right}, x, width, _logicalWidth);
+    const PixelSpan down = ToPixels({r.bottom, r.top}, y, height, _logicalHeight);
     Viewport v;
-    v.x = static_cast<int>(r.left + (r.right - r.left) * x / lw);
-    v.y = static_cast<int>(r.bottom + (r.top - r.bottom) * y / lh);
-    v.width = static_cast<int>((r.right - r.left) * width / lw);
-    v.height = static_cast<int>((r.top - r.bottom) * height / lh);
+    v.x = across.start;
+    v.y = down.start;
+    v.width = across.length;
+    v.height = down.length;
     v.minZ = 0.0f;
     v.maxZ = 1.0f;
     return v;
